Simplify how the editor tests read their compact step notation. The "names/bodies" spelling of a library is taken apart by hand wherever it is used, so a reader must compare several section and split calls to see that they follow one format. Two conditions also carry actions: one clicks Preview and the other loads the window, each through a comma expression that ends in true. The format should be spelled out once, and conditions should only ask questions. What the cases do and check must stay the same, because this is purely about readability.

The test addAndDeleteKeepPairs works on a small notation in which a library is written as names, a slash and bodies, with both sides separated by '|'. The present code decodes that notation twice. The call to store.library applies section('/', 0, 0).split('|') and section('/', 1).split('|') to start, and the '*' branch applies the same pair of calls to the step. The two decodings are not even written alike: the '*' branch takes the names from step.mid(1) but the bodies from step itself. That is correct only because the '*' marker sits before the first slash, and a reader has to work this out.

The second awkward point is the pair of conditions that act. In selection, the if statement tests whether the Preview button is hidden and then clicks it inside the same condition, through (vc.previewBtn()->click(), true). The '#' branch does the same with vc.loadViewIfNeeded(). In both places the literal true exists only to keep the condition from depending on a void call. In the step chain this is worse than a matter of taste, because a '#' step whose condition came out false would fall through to the last branch, which clicks a button.

I put the notation into two small file-level functions, namesOf and bodiesOf, beside mimeText. One function returning a pair would also work, but both callers pass names and bodies as separate arguments or members, so they would have to unpack the pair again. In the loop I take the text after the marker once, as rest, and the branches that need an argument use it. The conditions become plain tests, and the actions move into the bodies of their branches. Since two branches now hold several statements, I brace the whole chain.

I considered sending the '*' step through store.library as well, and I decide against it. That helper sets the names and the bodies in two separate writes, whereas setStringArrays stores both arrays in one write and then signals once per array. A '*' step stands for another writer replacing the whole library, so an observer must not see the new names with the old bodies. The call therefore stays as it is, and only its arguments change.

It is also tempting to call vc.loadViewIfNeeded() once before the chain, but that would change what is tested. The outlets are null until the widgets are made, and today a '=' or '*' step can run while the window has no widgets. Loading up front would lose that situation for any sequence that starts with such a step. I keep the call in the '#' branch and in the last branch, and the Return branch still relies on an earlier step having loaded the view.

For start equal to "a|b|c/A", the present lines give the names a, b, c and the single body A, and namesOf and bodiesOf give the same lists. For the step "*n|a|b/N|A|B", the present code reads the names from "n|a|b/N|A|B" and the bodies from the full step, which gives n, a, b and N, A, B. With the new lines both functions receive "n|a|b/N|A|B" and return those same lists. A body that contains a slash also survives: "a/x/y" gives the body "x/y" before and after, because section('/', 1) runs to the end of the string.

The lifetime of the popover in selection needs some care. At present a temporary unique_ptr owns it and destroys it at the end of the statement that appends the copied text. With a named unique_ptr in its own block, the popover lives until the closing brace, which comes directly after that same statement and before seen is joined. It is still looked up after the click, so findChild finds what the click opened, and it is still gone when the function returns.

This needs no new case, since the existing rows are what pins the behaviour down. The comparisons of names, bodies, write count, shown rows and selection stay untouched, and a slip in the decoding or in the order of the actions would probably show up in one of them. The thing to check when running the test is that each row still passes with its expected values unchanged.

@@ -23,6 +23,17 @@
     return data;
 }
 
+// A library in short, "a|b/A|B": the names before the first slash, the bodies after it.
+static QStringList namesOf(const QString &library)
+{
+    return library.section('/', 0, 0).split('|');
+}
+
+static QStringList bodiesOf(const QString &library)
+{
+    return library.section('/', 1).split('|');
+}
+
 class TestEditor : public QObject {
     Q_OBJECT
 
@@ -53,8 +64,11 @@
         for (const QModelIndex &row : model.selectedRows())
             seen << row.data().toString();
         seen << model.currentIndex().data().toString() << vc.nameFld()->text();
-        if (!vc.previewBtn()->isHidden() && (vc.previewBtn()->click(), true))
-            seen << copied(*std::unique_ptr<PreviewPopover>(vc.findChild<PreviewPopover *>()));
+        if (!vc.previewBtn()->isHidden()) {
+            vc.previewBtn()->click();
+            const std::unique_ptr<PreviewPopover> popover(vc.findChild<PreviewPopover *>());
+            seen << copied(*popover);
+        }
         return seen.join('|');
     }
 
@@ -164,26 +178,27 @@
         QFETCH(QString, start);
         QFETCH(QStringList, steps);
         TestStore store;
-        store.library(start.section('/', 0, 0).split('|'), start.section('/', 1).split('|'));
+        store.library(namesOf(start), bodiesOf(start));
         ViewController vc(*store.defaults);
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         QSignalSpy writes(store.defaults.get(), &Defaults::didChange);
         for (const QString &step : steps) {
             vc.clipbrdWithTimer();
-            if (step.startsWith('='))
-                QGuiApplication::clipboard()->setText(step.mid(1));
-            else if (step.startsWith('*'))
+            const QString rest = step.mid(1);
+            if (step.startsWith('=')) {
+                QGuiApplication::clipboard()->setText(rest);
+            } else if (step.startsWith('*')) {
                 store.defaults->setStringArrays(
-                    {{all_scripts_name, step.mid(1).section('/', 0, 0).split('|')},
-                     {all_scripts, step.section('/', 1).split('|')}});
-            else if (step == "\n")
+                    {{all_scripts_name, namesOf(rest)}, {all_scripts, bodiesOf(rest)}});
+            } else if (step == "\n") {
                 QTest::keyClick(vc.nameFld(), Qt::Key_Return);
-            else if (step.startsWith('#') && (vc.loadViewIfNeeded(), true))
-                vc.tableView()->selectRow(step.mid(1).toInt());
-            else { // "-" alone deletes what the field holds
+            } else if (step.startsWith('#')) {
+                vc.loadViewIfNeeded();
+                vc.tableView()->selectRow(rest.toInt());
+            } else { // "-" alone deletes what the field holds
                 vc.loadViewIfNeeded();
                 if (step != "-")
-                    vc.nameFld()->setText(step.mid(1));
+                    vc.nameFld()->setText(rest);
                 vc.findChild<QPushButton *>(step.startsWith('+') ? "addBtn" : "delBtn")->click();
             }
         }
